The records of the two stencil activities are easy to get wrong. Each one writes the name of its Next handler twice, once to register it and once for the log line about a missing activity, so the two can drift apart. Each one also hands its scripted player three phase names in a row as bare strings, followed by a spacing and a centre, so two swapped phases would still compile. Each record should state its handler name once and label every value it gives the player. Handler names, log texts, phases, spacings and centres must stay as they are.

Each stencil record does two things by hand that invite silent mistakes. Its Next handler is a lambda inside `UiHandler`, and the handler's name appears both as the first argument of `UiHandler` and again as the first argument of `Live`. Its player is built by `StencilPlayer` from a positional list: the record's name, the work, peel and complete phases, the row spacing and a function that gives the centre. Nothing is broken today, because both records pass the right values, but the compiler would not notice if one of them stopped doing so.

The doubled name matters because its two uses serve different readers. The string given to `UiHandler` is what a button is answered by, while the string given to `Live` only surfaces in the error line when `Activity::instance` is empty. If someone renames the handler and misses the second string, the button still works and the log blames a handler that no longer exists. That error line is read only when something has already gone wrong, which is the worst time for it to mislead.

The positional phases carry a similar risk. `work`, `peel` and `complete` are all `const char*`, so a record that passes `kPeel` before `kSpray` builds without complaint. The table would then run the spraying gesture when the autoplay asks for "Peel" and the peeling gesture when it asks for "Spray", since `PlayerTable::For` finds a gesture by the phase's name. The fault would show up only as a scripted player that gives up or misbehaves, some way from the line that caused it.

For the handler I replace `Live` with `NextHandler`, which takes the name, the words the log uses for the activity and a pointer to the member function that takes the press. It returns the complete `engine::MessageEntry`. The name is then written once and used both for the registration and for the error. `Live` exists only to serve these two lambdas, and both take the same shape, so folding the lookup, the error and the call into one template leaves the records with a single expression each. The member pointer also lets the template deduce the activity's type, so a record cannot look up one controller and call a method of the other.

I could keep `Live` and merely put the handler name into a local constant in each record. That cures the doubled string but leaves the same lambda in both records, with the controller type still spelled out by hand. Going the other way, I could build both records from one function. I decide against that because the face record also builds the panels and face parts that both activities share, and the template registration functions differ, so such a function would need more parameters than it saves.

For the player I add a small aggregate, `StencilPlay`, with the three phases, `rowsApart` and `centre` as fields. `StencilPlayer` keeps the name as its own argument, because that comes from `record.name`, and takes the rest as one `play` value. The records fill it with designated initializers, so the source says `.work = kSpray` or `.work = kPaint` and a mix-up is plain to the eye. Designated initializers must follow the order of declaration, which keeps both records laid out alike. They need C++20, which the program's headers already rely on through a `requires` clause in the tween binding.

Lifetimes deserve a check, since both the handler and the gestures are kept long after the registration has run. `NextHandler` takes its strings by value and its lambda captures with `[=]`, so the stored handler owns copies. I pass `name` to `UiHandler` as a copy instead of moving it, because the lambda in the same call copies it too and the order in which arguments are evaluated is not fixed. The gestures also capture with `[=]`, so each one that uses `play` holds its own copy of the aggregate. Its pointers refer to constants and functions that live as long as the program.

Two inputs show that the results hold. If `FaceStencilNextPressed` arrives while no face stencil is alive, the present lines log "FaceStencilNextPressed: there is no face stencil to take it" and call nothing. The new lines build the same text from `name` and `activity` and also call nothing. If the activity is alive, both versions call `nextblendbutton` on it once. For the eye record, the work gesture is still filed under `kPaint`, which is "Paint", and still calls `WorkAcross` with rows 0.35 apart around what `EyesCentre` returns.

The centre needs care for another reason: `FaceCentre` and `EyesCentre` read live objects. They must not be called while the records are being registered, before the game starts. Because `centre` stays a function pointer and is called inside the work gesture, the position is read when that phase is played, as it is now.

A test should pin what the outside can observe. For each record, that means the registered handler's name, the exact error line when the activity is absent, and a single call of the Next method when it is present. It should also check that `For` finds a gesture for each of the record's three phase names: "Spray", "Peel" and "Complete" for the face, and "Paint", "Peel" and "Complete" for the eyes. Any existing autoplay run over these activities probably covers the gestures themselves, and it should pass without change.

@@ -17,34 +17,49 @@
 
 using engine::Vec3;
 
+// The handler of an activity's Next button: the live activity's `next` takes the press,
+// and without one the log says which handler found no `activity`.
 template <class Activity>
-Activity* Live(const char* handler, const char* activity) {
-  Activity* live = Activity::instance.Get();
-  if (!live) engine::DebugLog::Error(std::string(handler) + ": there is no " + activity + " to take it");
-  return live;
+engine::MessageEntry NextHandler(std::string name, std::string activity, void (Activity::*next)()) {
+  return UiHandler(name, [=] {
+    if (Activity* live = Activity::instance.Get())
+      (live->*next)();
+    else
+      engine::DebugLog::Error(name + ": there is no " + activity + " to take it");
+  });
 }
+
+// What sets the playing of one stencil activity apart from the other's.
+struct StencilPlay {
+  // The phases its three gestures answer.
+  const char* work;
+  const char* peel;
+  const char* complete;
+  // The gap between the tool's rows, in world units, and the middle they are laid around.
+  float rowsApart;
+  Vec3 (*centre)();
+};
 
 // Both stencil activities are played alike: for each stencil the tool works across the
 // sheet and Next is pressed, then a held finger peels the sheet, and at last the complete
 // button is pressed.
 template <class Activity>
-PlayerTable StencilPlayer(std::string name, const char* work, const char* peel, const char* complete, float rowsApart,
-                          Vec3 (*centre)()) {
+PlayerTable StencilPlayer(std::string name, StencilPlay play) {
   auto live = [] { return Activity::instance.Get(); };
   return {{
-      {work,
+      {play.work,
        [=](PlayerHand& hand) {
          if (!stencil_gestures::WorkAcross(
                  hand, name, [live] { return live() && live()->StickerPaint; }, live()->painter,
-                 live()->paintspherepainter, centre(), rowsApart))
+                 live()->paintspherepainter, play.centre(), play.rowsApart))
            return false;
          return gestures::PressWhenShown(hand, live()->nextStencil, 8.0) || gestures::GiveUp(name, "Next never came");
        }},
-      {peel,
+      {play.peel,
        [=](PlayerHand& hand) {
          return stencil_gestures::PeelOff(hand, name, [live] { return live() && live()->stickerblend; });
        }},
-      {complete,
+      {play.complete,
        [=](PlayerHand& hand) {
          return gestures::PressWhenShown(hand, UIManager::instance->StencilActivityComplete, 5.0) ||
                 gestures::GiveUp(name, "the complete button never came");
@@ -65,11 +80,12 @@
     BuildStencilFaceParts(site.game);
     BuildStencilPanels(site.canvas, site.ui);
   };
-  record.uiHandlers = {UiHandler("FaceStencilNextPressed", [] {
-    if (auto* stencils = Live<FaceStencilController>("FaceStencilNextPressed", "face stencil")) stencils->nextblendbutton();
-  })};
+  record.uiHandlers = {
+      NextHandler("FaceStencilNextPressed", "face stencil", &FaceStencilController::nextblendbutton)};
   using namespace face_stencil_phases;
-  record.player = StencilPlayer<FaceStencilController>(record.name, kSpray, kPeel, kComplete, 0.9f, FaceCentre);
+  record.player = StencilPlayer<FaceStencilController>(
+      record.name,
+      {.work = kSpray, .peel = kPeel, .complete = kComplete, .rowsApart = 0.9f, .centre = FaceCentre});
   record.ending = FaceStencilController::kEnding;
   return record;
 }()};
@@ -78,12 +94,12 @@
   ActivityRecord record;
   record.name = "StencilsExtendedController";
   record.registerTemplate = [](engine::World& world) { RegisterEyeStencilTemplate(world); };
-  record.uiHandlers = {UiHandler("StencilNextPressed", [] {
-    if (auto* stencils = Live<StencilsExtendedController>("StencilNextPressed", "eye stencil")) stencils->NextBlendButton();
-  })};
+  record.uiHandlers = {
+      NextHandler("StencilNextPressed", "eye stencil", &StencilsExtendedController::NextBlendButton)};
   using namespace eye_stencil_phases;
-  record.player = StencilPlayer<StencilsExtendedController>(record.name, kPaint, kPeel, kComplete, 0.35f,
-                                                            EyesCentre);
+  record.player = StencilPlayer<StencilsExtendedController>(
+      record.name,
+      {.work = kPaint, .peel = kPeel, .complete = kComplete, .rowsApart = 0.35f, .centre = EyesCentre});
   record.ending = StencilsExtendedController::kEnding;
   return record;
 }()};
